When the consistency check finds a journal database damaged, the file is removed on the spot and nothing is left from which to learn what went wrong. Let the user set the environment variable DRAVIK_DAMAGED_DB_DIR to a folder. Before a damaged database is removed, a copy of it and its side files should go there, with a text file of what the check found. Trouble with saving the copy must not stop the removal, and without the variable no copy is made. When the check itself lists problems, the database's error text should contain them.

When the check fails in a way that means damage, the code logs "Consistency check failed, removing broken db", closes the connection and goes through the database name with the suffixes for the main file, "-wal", "-shm" and "-journal", removing each file that exists. That is right for the user, because a damaged journal is no basis for syncing. It is bad for whoever has to find the cause, since the only evidence is gone by the time anybody looks.

The findings are thin as well. `checkDb` reads the first row of `PRAGMA quick_check`, compares it with "ok", logs it if it differs and returns `CheckFailed`. SQLite gives one problem per row, up to a hundred by default, so the later rows are never read. The first row also lives only in a local variable, so `error()` does not learn of it on this path.

I make the copy opt-in. A journal holds the names of the user's files and can be large, so saving one unasked would be wrong. The variable holds a folder rather than a plain on/off value, because the obvious alternative, renaming the file in place, is risky: the journal probably lies inside the synced folder, and a file with a new name there could be taken for the user's own and uploaded. With a folder, the user decides where the data goes.

I copy the files and leave the removal loop to do its work, instead of moving them. The chosen folder may be on another file system, where `FileSystem::rename` fails with EXDEV, so a move would need a copy as its fallback anyway. With copying there is one path, and the removal does not depend on whether the saving worked. The loop and the copy have to agree on which files make up a database, so both take the suffixes from one array, `databaseFileSuffixes`.

The order matters. The copy comes after `close()`, when this connection has let go of the files, and before the removal. Closing can fold a write-ahead log into the main file, so the saved state may differ slightly from what the check read. This is one reason to save the findings as text too: they record what the check saw. `close()` may also replace the stored error, so I take the text from `_error` before calling it.

The findings travel through `_error` because `checkDb` returns only an enumeration value, and its declaration is in the header, which I leave alone. On the path where `quick_check` answers with problem rows, I collect the first row and the ones after it and join them with line breaks. The loop stops when a step fails or has no row, so damage that breaks the check halfway still leaves what was found up to then. The paths where SQLite refuses the file outright probably store its message in `_error` already; that is worth confirming with a test.

This has an effect that callers can notice: `error()` now returns the listed problems on that path, also after a failed `openReadOnly`, which runs the same check. It can stay set after a damaged database has been replaced successfully. Callers should go by the returned bool, as `syncjournaldb.cpp` does when it tests `openOrCreateReadWrite`. I leave `_errId` untouched there, because SQLite reports no error code when the check itself ran properly.

Take a check that yields two rows, "row 3 missing" and "row 7 missing". Under the present lines the log shows the first, `error()` is not updated and the files are deleted. Under the new lines `error()` gives both, separated by a line break. With DRAVIK_DAMAGED_DB_DIR set to /tmp/damaged and a database called t.db, that folder receives a file such as 20240501-101500-123-t.db and beside it 20240501-101500-123-t.db-check.txt with the two lines. Without the variable, `keepDamagedCopy` returns at once and the removal runs as before.

The time stamp goes in front of the name for a reason. SQLite finds a side file by appending its suffix to the database name, so a saved -wal file must be called exactly like the saved database plus "-wal". With the stamp at the front this holds, and the copy can be opened directly. The stamp is in UTC with milliseconds, which keeps repeated copies apart in practice; `QFile::copy` also refuses to overwrite an existing file.

Disk space needs care, because a full disk is a likely companion of a damaged database. I add up the sizes of the existing files and ask for the 1,000,000 bytes of `minimumFreeSpaceForCheck` on top. For a database of 40,000,000 bytes without side files, at least 41,000,000 must be free; with 30,000,000 free the copy is skipped with a warning. A result of -1 from `Utility::freeDiskSpace` means that the space is unknown, and then I try the copy. The text file is small and is written before this test, so the findings survive even when the database does not fit.

Every failure in the helper ends in a warning, never in a changed result for the caller. If the folder cannot be created, it returns. If one file cannot be copied, for instance because the disk can no longer read part of it, the loop goes on with the others. Refusing to remove the database after a failed copy would be the wrong trade: the user would be left without a working journal for the sake of a diagnostic aid.

A test should set the variable to a temporary folder, write some non-database bytes to a file, open it with `openOrCreateReadWrite` and expect success. The folder should then contain a copy with exactly those bytes and a check file that is not blank. A second case should leave the variable unset and expect an empty folder, and a third should point it at a path below a regular file, where `mkpath` fails, and still expect a fresh database. For a damaged page inside a real database, `openReadOnly` should fail with a non-empty `error()` and leave the file in place.

@@ -5,9 +5,12 @@
 #include "sqlquery.h"
 #include "utility.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,12 +22,65 @@
 constexpr int busyTimeoutMsec = 5000;
 constexpr qint64 minimumFreeSpaceForCheck = 1000 * 1000;
 
+// Names a folder that receives a copy of a damaged database before it is
+// removed. While it is unset or empty no copy is made.
+constexpr char damagedCopiesVariable[] = "DRAVIK_DAMAGED_DB_DIR";
+
+// What to append to a database's name for the file itself and its side files.
+constexpr const char *databaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // The codes by which SQLite says that a file is damaged or not a database at
 // all. Only these justify throwing a journal away.
 bool isCorruptionCode(int rc)
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Saves a damaged database, its side files and the findings of the check to the
+// folder the user named, if any. Failures are only logged: the database has to
+// be replaced whether or not a copy could be kept.
+void keepDamagedCopy(const QString &filename, const QString &findings)
+{
+    const QString folder = qEnvironmentVariable(damagedCopiesVariable);
+    if (folder.isEmpty())
+        return;
+
+    QString error;
+    if (!FileSystem::mkpath(folder, &error)) {
+        qCWarning(lcSqlDatabase) << "Could not create" << folder << error;
+        return;
+    }
+
+    // The stamp goes in front, so that SQLite finds the copied side files by name.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString target = QDir(folder).filePath(stamp + QLatin1Char('-') + QFileInfo(filename).fileName());
+
+    // The findings are small: write them even when the copy does not fit.
+    const QString reportName = target + QLatin1String("-check.txt");
+    QFile report(reportName);
+    if (!report.open(QIODevice::WriteOnly) || !FileSystem::writeAll(report, findings.toUtf8() + '\n'))
+        qCWarning(lcSqlDatabase) << "Could not write" << reportName << report.errorString();
+
+    qint64 neededSpace = minimumFreeSpaceForCheck;
+    for (const char *suffix : databaseFileSuffixes) {
+        const QString name = filename + QLatin1String(suffix);
+        neededSpace += QFileInfo(name).size();
+    }
+    const qint64 freeSpace = Utility::freeDiskSpace(folder);
+    if (freeSpace != -1 && freeSpace < neededSpace) {
+        qCWarning(lcSqlDatabase) << "Not enough disk space to keep a copy of" << filename << freeSpace;
+        return;
+    }
+
+    for (const char *suffix : databaseFileSuffixes) {
+        const QString name = filename + QLatin1String(suffix);
+        if (!FileSystem::fileExists(name))
+            continue;
+        QFile file(name);
+        if (!file.copy(target + QLatin1String(suffix)))
+            qCWarning(lcSqlDatabase) << "Could not copy" << name << "to" << folder << file.errorString();
+    }
 }
 } // namespace
 
@@ -102,6 +158,11 @@
     const QString result = quick_check.stringValue(0);
     if (result != QLatin1String("ok")) {
         qCWarning(lcSqlDatabase) << "quick_check returned failure:" << result;
+        // Each further row names another problem.
+        QStringList findings {result};
+        for (auto row = quick_check.next(); row.succeeded && row.hasRow; row = quick_check.next())
+            findings.append(quick_check.stringValue(0));
+        _error = findings.join(QLatin1Char('\n'));
         return CheckDbResult::CheckFailed;
     }
     return CheckDbResult::Healthy;
@@ -142,10 +203,13 @@
     }
 
     qCCritical(lcSqlDatabase) << "Consistency check failed, removing broken db" << filename;
+    // Closing may replace the error text, so take the findings first.
+    const QString findings = _error;
     close();
+    keepDamagedCopy(filename, findings);
     // The side files belong to the broken database; left behind, a write-ahead
     // log could be replayed into the new, empty file.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char *suffix : databaseFileSuffixes) {
         const QString name = filename + QLatin1String(suffix);
         QString error;
         if (FileSystem::fileExists(name) && !FileSystem::remove(name, &error))
